The object base lets a class answer interfaces outside its list and decide for itself what happens at the last Release, but no test object here uses either ability. CTwoFaced only ever refuses IID_IOther. We want tests for an object that answers such an interface through a member sharing its count and identity. We also want tests for an object in a non-owning list that is looked up while its last reference goes. A mistake in either place means a leak, an early destruction or a dead object brought back, so the expected behaviour should be pinned down.

The object that these tests build on is CTwoFaced, which implements two listed interfaces and keeps the HRESULT for its construction in m_construct. It takes everything else from CComObjectRoot as it comes. That suits the interface list and the plain count, but it leaves the customisable half of the base without a test object.

The base has two virtual functions meant for derived classes. QueryOtherInterface is asked when nothing in the list answers, and its default gives E_NOINTERFACE. OnFinalRelease runs when the count reaches zero, and its default deletes the object. CTwoFaced overrides neither, so only the defaults are exercised through it.

The identifiers show the gap. IID_IOther is defined with a comment saying that CTwoFaced does not implement it, and there is no interface struct behind it. A query for it on CTwoFaced gives E_NOINTERFACE and a null pointer, which is right for that class. It says nothing about a class that does want to answer it from outside the list.

I therefore give IID_IOther a real interface, IOther, with one method, Other, in the same style as IDerived. CTwoFaced must stay as it is, because its refusal of IID_IOther is itself an expectation worth keeping. The identifier comment still has to name CTwoFaced as the class that refuses, and now also has to say who answers.

The class that answers is CWithPart. It lists only IFirst and holds a CPart member that implements IOther. The hook compares the requested identifier with InterfaceAnswers, writes the address of the member and adds the reference itself. That last step matters: the base returns the hook's result directly, so a hook that forgets AddRef hands out a pointer that nobody has counted.

CPart has no count of its own. Its QueryInterface, AddRef and Release all forward to the owner. A separately allocated tear-off with its own count would also be legal, but it would need a back reference and a second lifetime to follow. The embedded member gives the strictest case to check, because one count must cover both the object and the part.

With actual values, the sequence runs as follows. Creating a CWithPart for IID_IFirst leaves the count at 1. Querying IOther returns S_OK, Other() answers 4 and the count is 2. Going back from IOther to IFirst gives the original pointer and a count of 3. The same IID_IOther query on a CTwoFaced continues to give E_NOINTERFACE, since that class is not touched.

A refusal through the part needs its own check. Asking the part for IID_IDispatch goes to the owner, finds nothing in the list and nothing in the hook, and must return E_NOINTERFACE. I preset the out pointer to a non-null value so that the clearing is observable, and I check that the count is still 3 afterwards, because a refused query must not leave a reference behind.

The end of life is the most useful part of that test. After the IFirst reference obtained from the part is dropped, releasing the original pointer must return 1 and destroy nothing, because the part is still held. The part must still answer 4. Dropping the part then destroys the object once and brings the module's lock count back to m_locksBefore.

For the final release I need an object that somebody can see without owning a reference. CListed registers itself in a one-entry list in its constructor. Find takes the list's mutex, tries AddRefIfAlive and attaches the result to a CComPtr. Attach is correct there because AddRefIfAlive has already added the reference, so constructing the CComPtr from the raw pointer would count it twice.

The override of OnFinalRelease takes the object off the list under the same mutex and only then deletes it. This order keeps Find safe: while Find holds the mutex, a listed pointer still refers to existing memory, because deletion cannot start until the entry has been cleared. A count of zero cannot rise again through AddRefIfAlive, so the deletion itself can happen outside the lock. Calling Find inside that locked block would deadlock on the mutex, so the lookup in the hook happens before the lock is taken.

That lookup makes the narrow window deterministic. At the start of the hook the object is still listed and its count is 0, so Find must come back empty. A plain AddRef in Find would turn 0 into 1 and return an object that is about to be deleted. The expectation sits in the hook itself, so it runs at every final release and does not depend on thread timing.

The threaded test covers the rest. In each of 200 rounds, four threads wait on a flag and then look the object up 50 times each, while the main thread drops the reference that CreateComObject gave. The last reference may belong to the main thread or to any lookup, so I do not predict the value of that Release. What holds in every interleaving is that a found object answers 1 from First(), that g_destroyed is 1 after the join, and that the list is then empty.

I bound the lookups instead of looping until Find fails, because overlapping finders could in principle keep the object alive for a long time. The only new header is the one for std::mutex; threads, atomics and vectors are already included. The opening comment has to introduce the two new classes as well, since it otherwise describes CTwoFaced as the object that these tests are about.

@@ -5,7 +5,9 @@
  * destructions in g_destroyed. The fixture zeroes that counter and records g_comModule's lock
  * count, so each test can measure what it adds against that baseline. Further tests cover the
  * class factory, the module's lock count, CComPtr's reference balance and which VARIANTs own the
- * interface they hold.
+ * interface they hold. Two more classes override the hooks of the object base: CWithPart answers
+ * an interface outside its list through QueryOtherInterface, and CListed leaves a list that holds
+ * no reference in OnFinalRelease. Both count their destructions in g_destroyed too.
  */
 #include "com/dispatch.h"
 #include "com/unknwn.h"
@@ -14,12 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
 
 // IID_IOther and IID_IDispatch are not implemented by CTwoFaced, so they give E_NOINTERFACE.
+// CWithPart answers IID_IOther, though its interface list does not name it.
 DEFINE_GUID(IID_IFirst, 0x1D2C3B4A, 0x0001, 0x4000, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01);
 DEFINE_GUID(IID_ISecond, 0x1D2C3B4A, 0x0002, 0x4000, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02);
 DEFINE_GUID(IID_IDerived, 0x1D2C3B4A, 0x0003, 0x4000, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03);
@@ -39,6 +43,11 @@
 {
     QX_INTERFACE(IDerived, ISecond, IID_IDerived)
     virtual int Derived() = 0;
+};
+struct IOther : public IUnknown
+{
+    QX_INTERFACE(IOther, IUnknown, IID_IOther)
+    virtual int Other() = 0;
 };
 
 std::atomic<int> g_destroyed{0};
@@ -57,6 +66,83 @@
 
 private:
     HRESULT m_construct;
+};
+
+// Answers IOther, which is outside its interface list, with a member that shares its reference
+// count and its identity.
+class CWithPart : public CComObjectRoot<IFirst>
+{
+public:
+    CWithPart() : m_part(*this) {}
+    ~CWithPart() override { ++g_destroyed; }
+    int First() override { return 1; }
+
+protected:
+    HRESULT QueryOtherInterface(REFIID iid, void** object) override
+    {
+        if (!InterfaceAnswers<IOther>(iid))
+            return E_NOINTERFACE;
+        *object = static_cast<IOther*>(&m_part);
+        AddRef(); // the base adds none for an interface that the hook answers
+        return S_OK;
+    }
+
+private:
+    class CPart final : public IOther
+    {
+    public:
+        explicit CPart(CWithPart& owner) : m_owner(owner) {}
+        HRESULT QueryInterface(REFIID iid, void** object) override
+        {
+            return m_owner.QueryInterface(iid, object);
+        }
+        ULONG AddRef() override { return m_owner.AddRef(); }
+        ULONG Release() override { return m_owner.Release(); }
+        int Other() override { return 4; }
+
+    private:
+        CWithPart& m_owner;
+    };
+    CPart m_part;
+};
+
+// Sits in a one-entry list that holds no reference, and leaves it under the list's lock before
+// it is destroyed.
+class CListed : public CComObjectRoot<IFirst>
+{
+public:
+    CListed()
+    {
+        const std::lock_guard<std::mutex> lock(s_lock);
+        s_listed = this;
+    }
+    ~CListed() override { ++g_destroyed; }
+    int First() override { return 1; }
+
+    // The listed object with a reference added, or null when none is alive.
+    static CComPtr<IFirst> Find()
+    {
+        const std::lock_guard<std::mutex> lock(s_lock);
+        CComPtr<IFirst> found;
+        if (s_listed && s_listed->AddRefIfAlive())
+            found.Attach(s_listed);
+        return found;
+    }
+
+protected:
+    void OnFinalRelease() override
+    {
+        EXPECT_FALSE(Find()); // still listed, but its count is 0: not brought back
+        {
+            const std::lock_guard<std::mutex> lock(s_lock);
+            s_listed = nullptr;
+        }
+        delete this;
+    }
+
+private:
+    static inline std::mutex s_lock;
+    static inline CListed* s_listed = nullptr;
 };
 
 class ObjectTest : public ::testing::Test
@@ -117,6 +203,38 @@
     // The last Release returns 0 and destroys the object exactly once.
     EXPECT_EQ(unknown->Release(), 0u);
     EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST_F(ObjectTest, InterfaceOutsideTheListSharesCountAndIdentity)
+{
+    IFirst* first = nullptr;
+    ASSERT_EQ(CreateComObject<CWithPart>(IID_IFirst, reinterpret_cast<void**>(&first)), S_OK);
+    auto* object = static_cast<CWithPart*>(first);
+    CComPtr<IOther> other;
+    ASSERT_EQ(ComQuery(first, &other), S_OK);
+    EXPECT_EQ(other->Other(), 4);
+    EXPECT_EQ(object->RefCount(), 2u);
+
+    // The way back from the part leads to the same object.
+    CComPtr<IFirst> back;
+    ASSERT_EQ(other.QueryInterface(&back), S_OK);
+    EXPECT_EQ(back.Get(), first);
+    EXPECT_EQ(object->RefCount(), 3u);
+
+    // What neither the list nor the hook answers is refused, and no reference is left behind.
+    void* p = reinterpret_cast<void*>(1);
+    EXPECT_EQ(other->QueryInterface(IID_IDispatch, &p), E_NOINTERFACE);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(object->RefCount(), 3u);
+
+    // The part alone keeps the whole object alive.
+    back.Release();
+    EXPECT_EQ(first->Release(), 1u);
+    EXPECT_EQ(g_destroyed, 0);
+    EXPECT_EQ(other->Other(), 4);
+    other.Release();
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(g_comModule.LockCount(), m_locksBefore);
 }
 
 TEST_F(ObjectTest, CountsFromManyThreadsDestroyOnceAtTheEnd)
@@ -190,6 +308,38 @@
     object->Release();
     object->Release();
     EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST_F(ObjectTest, ListLookupsRaceWithTheLastRelease)
+{
+    // A lookup either gets a living object or nothing, and whoever drops the last reference
+    // destroys the object once.
+    for (int round = 0; round < 200; ++round) {
+        g_destroyed = 0;
+        IFirst* object = nullptr;
+        ASSERT_EQ(CreateComObject<CListed>(IID_IFirst, reinterpret_cast<void**>(&object)), S_OK);
+        EXPECT_EQ(CListed::Find().Get(), object);
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([&go] {
+                while (!go.load())
+                    std::this_thread::yield();
+                for (int i = 0; i < 50; ++i) {
+                    if (CComPtr<IFirst> found = CListed::Find()) {
+                        EXPECT_EQ(found->First(), 1);
+                    }
+                }
+            });
+        }
+        go = true;
+        object->Release();
+        for (std::thread& thread : threads)
+            thread.join();
+        ASSERT_EQ(g_destroyed, 1) << "round " << round;
+        ASSERT_FALSE(CListed::Find()) << "round " << round;
+    }
+    EXPECT_EQ(g_comModule.LockCount(), m_locksBefore);
 }
 
 TEST_F(ObjectTest, ModuleCountsLiveObjectsAndServerLocks)
